A solid block whose colour column is not in the tile sheet is invisible today: the cell still counts as occupied, but the player sees a hole. A sheet with fewer colours than the game uses can cause this. Draw such a block in white, or in the sheet's last colour when the sheet is too narrow for white. A column counts as present only if the sheet holds its full width, even when a shrunken block would fit into a partial one. Blocks with a present column must look as they do now, and free cells must stay undrawn.

Both drawCellAtPixel and drawBlock turn a cell's colour into a source rectangle by multiplying cellSize by cell.tile. Neither asks whether the sheet extends that far. The rectangle goes straight to bltFast, whose contract is that a source rectangle not wholly inside its surface draws nothing. The functions also ignore the result code, so a block with an unknown colour disappears without a trace.

That is worse than a wrong colour. The guard at the top of each function has already established that cell.solid is non-zero, so the well treats the square as occupied while the screen shows background. The player then plans around a gap that does not exist. A visible block in a substitute colour keeps the picture consistent with the board.

Take a cellSize of 15 and a sheet 120 pixels wide, which gives eight whole columns, 0 to 7. A solid, unshrunk cell with tile 8 gives left 120 and the source rectangle 120, 0, 135, 15, which is beyond the right edge, so nothing is copied. With the substitution the column becomes 7, left becomes 105, and the rectangle 105, 0, 120, 15 is inside the sheet's width. A tile of -1 gives left -15 today and ends up at the same white column.

White is the natural substitute because the file already relies on it: FRAME_CELL names column 7 and its comment calls it white. I give that number the name WHITE_COLUMN, so that the frame and the substitute cannot drift apart. I considered wrapping the tile around the number of columns, which would keep some unknown colours distinct from each other. But it would make an unknown block look exactly like a regular one of another colour, and negative tiles would need separate treatment. White is easier to recognise as a substitute.

A sheet may also be too narrow for white itself. In that case the last whole column is used, so the lookup takes the smaller of WHITE_COLUMN and columns - 1. With a sheet 60 pixels wide and the same cellSize there are four columns. A drawBlock call for FRAME_CELL with side 7 computes left 105 and top 120 today, which misses the sheet. Afterwards it reads from column 3, with left 45 and the same top of 120. The frame is probably drawn through drawBlock with this cell, so it should benefit without any change of its own, but that has to be checked.

I count whole columns by dividing the sheet's width by cellSize, instead of testing whether the particular rectangle fits. The two rules differ only when the sheet ends in a partial column. On a sheet 125 pixels wide, tile 8 with shrink 10 has side 5 and fits into the leftover strip from 120 to 125, so it draws today, while the same tile at full size does not. A rule based on the rectangle would let one block switch from white to its own colour as it shrinks. Counting whole columns gives each tile one steady colour, at the price of changing that narrow case, and the request asks for exactly this.

Two inputs offer nothing to substitute. If cellSize is below 1, the division is meaningless or undefined, so the tile is returned as it is and the arithmetic stays what it was. If the sheet does not hold even one whole column, columns is 0 and there is no last column to use, so the tile again passes through. In both cases the rectangle is the one computed today and bltFast decides about it as before.

The check belongs at the point where the source rectangle is made, not in the loops that walk the board. Both functions are declared in the header, so other drawing code may call them directly, and a check in the loops would miss those calls. Since the two functions build their rectangles in the same way, I move that step into one small helper that takes the row's top and the side. The rows are still chosen separately, because drawCellAtPixel falls back to row 0 for an out-of-range shrink and drawBlock derives its row from the side.

For a tile that the sheet does hold, sheetColumn returns the tile unchanged, so left, top and side come out the same and so does the destination. The early returns for cells with solid equal to 0 come before the lookup, so a free cell stays undrawn whatever its tile is. The main frame drawing passes both the well and the debris through this code, and the signatures stay as they are. The extra cost per block is one width() call and one division, which is small next to the copy itself.

A test should use a sheet with a distinct fill in each column and read pixels back from the target. It should cover tile 7 as the last present column, tile 8 and tile -1 on an eight-column sheet, and a missing colour on a four-column sheet. It should also pin the partial column at a shrunken size, where white is expected, and a free cell with a missing colour, which must leave the target untouched. Running the colour cases through both drawCellAtPixel and drawBlock makes sure that the two stay in agreement.

@@ -1,4 +1,6 @@
 #include "render/well_drawing.h"
+
+#include <algorithm>
 
 #include "game/particle.h"
 #include "gfx/surface.h"
@@ -6,8 +8,32 @@
 namespace shardfall {
 
 namespace {
-// The frame is white: colour column 7 of the sheet.
-constexpr Cell FRAME_CELL{0, 255, 7, 0};
+// The colour column of the sheet that holds the white blocks.
+constexpr int WHITE_COLUMN = 7;
+// The frame is white.
+constexpr Cell FRAME_CELL{0, 255, WHITE_COLUMN, 0};
+
+// The colour column a block is copied from: its own if the sheet holds that column whole,
+// otherwise white, or the last column of a sheet too narrow for white. A copy from outside the
+// sheet draws nothing, so without the substitute a solid block would look like a hole.
+int sheetColumn(const Surface& tileSheet, int cellSize, int tile) {
+    if (cellSize < 1) {
+        return tile;
+    }
+    const int columns = tileSheet.width() / cellSize;
+    // A sheet without a single whole column has no substitute to offer.
+    if (columns < 1 || (tile >= 0 && tile < columns)) {
+        return tile;
+    }
+    return std::min(WHITE_COLUMN, columns - 1);
+}
+
+// The block of the given side in the sheet row that starts at top. Every block sits in the
+// top-left corner of its square of the sheet.
+Rect blockSource(const Surface& tileSheet, int cellSize, int tile, int top, int side) {
+    const int left = cellSize * sheetColumn(tileSheet, cellSize, tile);
+    return Rect{left, top, left + side, top + side};
+}
 }  // namespace
 
 void drawWell(const Board& board, const BlockCanvas& canvas) {
@@ -33,10 +59,9 @@
         return;
     }
     // Row k of the sheet holds the block shrunk by k pixels, so no scaling is needed.
-    const int left = cellSize * cell.tile;
     const int top = (cell.shrink >= 1 && cell.shrink <= cellSize) ? cellSize * cell.shrink : 0;
     const int side = cellSize - cell.shrink;
-    const Rect source{left, top, left + side, top + side};
+    const Rect source = blockSource(canvas.tileSheet, cellSize, cell.tile, top, side);
     canvas.target.bltFast(px + cell.shrink / 2, py + cell.shrink / 2, canvas.tileSheet, source,
                           BLTFAST_SRCCOLORKEY);
 }
@@ -45,9 +70,8 @@
     if (cell.solid == 0 || side < 0) {
         return;
     }
-    const int left = cellSize * cell.tile;
     const int top = (cellSize - side) * cellSize;
-    const Rect source{left, top, left + side, top + side};
+    const Rect source = blockSource(canvas.tileSheet, cellSize, cell.tile, top, side);
     canvas.target.bltFast(px, py, canvas.tileSheet, source, BLTFAST_SRCCOLORKEY);
 }
 
